The sync and discovery tests always serve a tool list in a single reply, yet an MCP server may hand its list out in pages. A platform tool listed on a second page must count as listed, or sign-in would take away tools the user is entitled to. Please cover paged lists: a sync should add and keep tools from a later page and remove only what no page lists, and discovery should return names in listing order across pages. Discovery should also fail and register nothing when a later page is refused. Behaviour of the program stays as it is.

The tests in this file script their servers with replies chosen by JSON-RPC method, so every "tools/list" request to one server gets the same body. That is enough for a list that fits in one reply, but not for a paged one, because there the second answer has to differ from the first. The client's contract is to ask page after page while the server hands out a "nextCursor", and both SyncSystemTools and DiscoverExternalTools depend on that without any check here.

The risk is worst in the sync, because an incomplete list does not look like an error. SyncSystemTools removes every registered name of the built-in map that the endpoint does not list. If only the first page were read, the call would succeed and still take out tools that the user may have. In discovery the same mistake would just leave tools missing, which is also silent.

The existing helpers cannot express this by adding a "nextCursor" to their fixed reply. The client would follow the cursor, get the same body with the same cursor again, and fail because the cursor came round a second time. I could instead script replies by turn, but then the second page would go out whatever the client sent, and a client that forgot the cursor would still pass. Selecting the page by the cursor in the request avoids that: without the cursor, the server serves the first page again.

So I want a small local helper, ServeToolPages, that takes a map from cursor to result. The key "first" stands for a request without a cursor. It answers "initialize" with the usual result, accepts any method other than "tools/list" with a 202, and reads params.cursor from the body otherwise. A cursor outside the map gets a JSON-RPC error, so a refused page needs no extra switch: the test names a cursor and leaves it out of the map. The handler reads the body with base::json::Parse, so I include base/json/reader.h directly. MethodOf has already parsed the same body by then, so dereferencing the parse result is safe. The helper stays in this file because only these tests need pages.

For the sync, the first page lists A and names cursor "p2", and the page at "p2" lists B and C. The registry starts with C and D, and the map holds all four names. The expected result is added A and B, removed D. If the client stopped after the first page, the result would be added A and removed C and D, so both checks would fail. C proves that a tool already present survives through the later page, and B proves that a missing one is registered from it. D has to go, which shows that removal still works when the list is paged.

For discovery, zeta is on the first page and alpha on the second, so the returned names must be zeta, then alpha. That order is deliberately not alphabetical: a result sorted by name would put alpha first and fail. The registry's own listing is by name, so the later check on Names expects alpha before zeta.

The second half of the discovery test uses another server whose first page lists beta and names cursor "gone", which the helper refuses. Discovery has to fail, and the registry must still hold exactly alpha and zeta. Code that registered each page as it arrived would leave beta behind, and code that ignored the cursor would report success. Using the registry filled by the first half means the check also covers tools that were there before the failure.

I check only that the refused page makes discovery fail, not the message text. The wording for a failure on a later page probably matches that of a refused first request, but these tests are about which tools end up registered, and pinning the text here would tie them to something else. Nothing outside the tests changes, and the existing cases keep their servers and expectations.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json/reader.h"
 #include "base/testing/result_matchers.h"
 #include "base/testing/test_server.h"
 #include "clients/agent/desktop/internal/tools/mcp/mcp_test_server.h"
@@ -56,6 +57,24 @@
 const MCPTool* HostedTool(const tools::Registry& registry, const std::string& name) {
   auto tool = registry.Get(name);
   return tool.has_value() ? dynamic_cast<const MCPTool*>(tool->get()) : nullptr;
+}
+
+// Serves "tools/list" in pages: `pages` maps the cursor a request carries to the result it gets,
+// with "first" for a request without a cursor. A cursor outside the map is refused.
+void ServeToolPages(TestServer& server, const std::string& path,
+                    std::map<std::string, std::string> pages) {
+  server.Handle(path, [pages = std::move(pages)](const base::testing::RecordedRequest& request) {
+    const std::string method = testing::MethodOf(request);
+    if (method == "initialize") return Reply::Json(testing::ResultBody(testing::kInitializeResult));
+    if (method != "tools/list") return Reply(202);
+    const auto body = base::json::Parse(request.body);
+    const base::json::Value* params = body->Find("params");
+    const base::json::Value* cursor = params != nullptr ? params->Find("cursor") : nullptr;
+    auto page = pages.find(cursor != nullptr && cursor->is_string() ? cursor->AsString() : "first");
+    if (page != pages.end()) return Reply::Json(testing::ResultBody(page->second));
+    return Reply::Json(
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid cursor"}})");
+  });
 }
 
 // Starts with C and D registered and ends with B and D: B is listed and in the map, C is in the
@@ -169,6 +188,23 @@
   }
 }
 
+// Only D is on no page. Code that read just the first page would remove C too and never add B.
+TEST(SyncSystemToolsTest, ToolsOnLaterPagesCountAsListed) {
+  TestServer server;
+  ServeToolPages(server, "/api/mcp",
+                 {{"first", R"({"tools":[{"name":"A"}],"nextCursor":"p2"})"},
+                  {"p2", R"({"tools":[{"name":"B"},{"name":"C"}]})"}});
+  tools::Registry registry;
+  registry.Register(Stub("C"));
+  registry.Register(Stub("D"));
+  BuiltinTools builtin{{"A", Stub("A")}, {"B", Stub("B")}, {"C", Stub("C")}, {"D", Stub("D")}};
+  auto synced =
+      SyncSystemTools(kSyncBackground, *NewClient(server.Url(), "tok"), registry, builtin);
+  ASSERT_THAT(synced, IsOk());
+  EXPECT_THAT(synced->added, ElementsAre("A", "B"));
+  EXPECT_THAT(synced->removed, ElementsAre("D"));
+}
+
 // Covers the three outcomes for a name that is already taken: a local tool keeps it, another
 // server's tool gives it up, and a tool the new server does not list stays where it was.
 TEST(DiscoverExternalToolsTest, RegistersListedToolsInOrderAndNeverShadowsLocalOnes) {
@@ -212,6 +248,27 @@
   EXPECT_EQ(HostedTool(registry, "shared")->Description(), "");
 }
 
+TEST(DiscoverExternalToolsTest, RegistersOnlyOnceEveryPageIsRead) {
+  TestServer server;
+  ServeToolPages(server, "/mcp",
+                 {{"first", R"({"tools":[{"name":"zeta"}],"nextCursor":"p2"})"},
+                  {"p2", R"({"tools":[{"name":"alpha"}]})"}});
+  tools::Registry registry;
+  auto names =
+      DiscoverExternalTools(kSyncBackground, NewExternalClient(server.Url("/mcp"), ""), registry);
+  ASSERT_THAT(names, IsOk());
+  EXPECT_THAT(*names, ElementsAre("zeta", "alpha"));
+
+  // The first page is good, but the cursor it names is refused, so beta must not be registered.
+  TestServer broken;
+  ServeToolPages(broken, "/mcp",
+                 {{"first", R"({"tools":[{"name":"beta"}],"nextCursor":"gone"})"}});
+  auto failed =
+      DiscoverExternalTools(kSyncBackground, NewExternalClient(broken.Url("/mcp"), ""), registry);
+  ASSERT_THAT(failed, Not(IsOk()));
+  EXPECT_THAT(Names(registry), ElementsAre("alpha", "zeta"));
+}
+
 // Two clients host a and b, and c; a third points at the first server but has discovered nothing.
 TEST(ExternalToolsTest, RemoveAndHostingActOnExactlyOneClient) {
   TestServer one;
